The per-user tab's tests check the conduit list, the context menu, the stored sync preferences and the user information separately. The dialog fake only notes which user it was opened for and with which conduits. So no test shows that an action chosen in the list is the action the dialog later reports.

Please cover each menu action on each kind of conduit, starting both switched on and switched off. Follow applied actions, temporary and default, through to what the dialog reads for each user, including after a refused or partly failed Apply. All present checks must stay.

The tab's job is one chain: a person picks an action for a conduit, the list shows it, Apply stores it for the checked users, and the user information dialog reads it back. The tests should be able to follow that chain from end to end, and today they cannot.

The gap starts in `FakeInfo`. Its `ShowUserInfo` pushes the ID into `opened` and copies the conduit references into `conduits`, and that is all. The double-click test can therefore say that the second user's ID was passed and that four references came along, the last with an empty creator. It cannot say what a dialog opened with those arguments would display.

The cheapest repair is to let the fake do what the real dialog has to do. `TWReadUserInfo` takes exactly the two arguments that `ShowUserInfo` receives, and it is a free function declared beside the tool. If the fake calls it and keeps the result in `seen`, each double click in a test yields the dialog's data through the tool's own conduit references. The alternative is to call `TWReadUserInfo` by hand in every test with `tool->Conduits()`, but that would bypass the double click and the references it passes on.

The second need is a description of the actions that several tests can share. Each of the four menu items has a handler, a list text and a preference value. I put these in `kMenuActions`, in the order of the `TWMenuItem` enumerators, so that `kMenuActions[TW_MI_NOTHING]` is the switch-off entry. The handlers are public member functions without parameters, so a member pointer is enough to call them.

The conduits get a similar table, `kRows`, with the caption, the creator number and the items offered. I write the offered items out instead of computing them with `TWMenuOffers`. The tool most likely calls that function itself, so a test that used it as its expectation would agree with any mistake in it. For the same reason the texts are literals, not the results of `TWActionText`.

With both tables, one test can go through every conduit, every action and both starting states. For the install conduit starting switched on, the list says "Desktop overwrite handhelds". Choosing "Synchronize the files" is not offered there, so the text, the check box and the checked menu item must all stay. Choosing "Do Nothing" is offered, so the text changes, the box is cleared and the check mark moves to `TW_MI_NOTHING`.

Starting switched off, the same refused choice must leave the row off. It would be easy to accept a change that ticks the box first and only then finds out that the item is not offered. For an accepted action I also clear and set the check box afterwards, because the action just chosen is the one that must return. Comparing the whole second column each time shows that the other rows keep their texts.

The context menu test gets a smaller addition. Its last popup before the empty selection is a switched-off conduit with all four items and "*Do Nothing" at the end. I extend this to every row: being off must not hide an item, and `TW_MI_NOTHING` must be the single checked one. The following check, that the menu still ends in "*Do Nothing" when nothing is selected, remains valid, because the last row handled by the loop is off as well.

The Apply round trip is the main part. For each of the four actions I choose it on every row, apply it temporarily to both users, and then apply it as the default. Take the first conduit in the second round, where the action is `PD_SYNC_PC_TO_HH`. After the temporary Apply, the stored temporary value must be 1 and the dialog's temporary column must read "Desktop overwrite handhelds". Its permanent column must still read "Synchronize the files" from the round before. After the default Apply, the permanent column has the new text and the temporary one reads "Not set".

At present the fake gives no answer for that example: after a double click there is an ID in `opened` and a list of references, and neither column exists. With the reading in `seen`, a swap of the two columns or a wrong creator number in the references shows up as a wrong text. The backup conduit has no creator, so it is skipped in the comparison, and the dialog must have exactly three preference rows.

Two users given the same actions cannot reveal a mix-up between them, so a separate test applies different ones. The first user gets defaults with the address conduit set to "Handhelds overwrite Desktop". The second gets temporary preferences afterwards, with that conduit off and the date conduit set to "Desktop overwrite handhelds". Six expected rows then show that neither Apply touched the other user, and the recorded IDs show which user each dialog was opened for.

Two failure paths deserve the dialog's view too. After a store that refuses the date conduit, the test already finds no preference for the second user, and the dialog must say "Not set" there while showing the install conduit's action. During a running HotSync the registry is already compared before and after, so the dialog must report "Not set" for every conduit. After the successful Apply it must show the list's texts.

The helpers are kept narrow. `ApplyYes` answers the question, runs Apply and checks the closing report, so a refusal cannot pass silently through a long loop. `Dialog` selects a user, double-clicks and returns the row of one conduit. If that row is missing it returns empty texts, which match no expected text, so the comparison fails. `ActionFor` throws on an unknown text for the same reason.

Nothing in the program has to change, and I do not loosen any check to make room for these. I leave out what a refresh shows after an Apply, because that would rest on how the table is refilled, which I would have to check first. The expectations otherwise follow from the declared texts and values and from behaviour that the tests already rely on, such as a default Apply removing the temporary preference.

@@ -1,10 +1,13 @@
 // The per-user tab's behaviour with a Palm Desktop sandbox and recording fakes
 // for the lists, the context menu, the prompt, the shell and the dialog; the
-// preferences Apply writes are read back from the stand-in User Data library.
+// preferences Apply writes are read back from the stand-in User Data library,
+// directly and as the user information dialog reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,20 @@
   void SetCaption(TWMenuItem i, const char* s) override { items[i].caption = s; }
   void SetChecked(TWMenuItem i, bool b) override { items[i].checked = b; }
 
+  // The visible items, and the checked ones among them, in menu order.
+  std::vector<TWMenuItem> Visible() const {
+    std::vector<TWMenuItem> v;
+    for (int i = 0; i < TW_MI_COUNT; ++i)
+      if (items[i].visible) v.push_back(static_cast<TWMenuItem>(i));
+    return v;
+  }
+  std::vector<TWMenuItem> Checked() const {
+    std::vector<TWMenuItem> v;
+    for (TWMenuItem item : Visible())
+      if (items[item].checked) v.push_back(item);
+    return v;
+  }
+
   // What the menu shows: visible captions, the checked ones marked with '*'.
   std::vector<std::string> Shown() const {
     std::vector<std::string> v;
@@ -86,18 +103,57 @@
   }
 };
 
+// Like the dialog, reads the user's data with the conduits it is handed.
 struct FakeInfo : ITWUserInfoView {
   std::vector<uint32_t> opened;
   std::vector<TWConduitRef> conduits;
+  TWUserInfo seen;  // what the dialog opened last has to show
   void ShowUserInfo(uint32_t id, const std::vector<TWConduitRef>& c) override {
     opened.push_back(id);
     conduits = c;
+    seen = TWReadUserInfo(id, c);
   }
 };
 
 constexpr uint32_t kAnn = 1001, kBob = 1002;
 const uint32_t kAddr = PdFourCC('a', 'd', 'd', 'r'), kDate = PdFourCC('d', 'a', 't', 'e'),
                kInst = PdFourCC('i', 'n', 's', 't');
+
+// The menu's items in the order of TWMenuItem: the handler behind each, the
+// list text of the action it sets and the preference Apply writes for it.
+const struct MenuAction {
+  TWMenuItem item;
+  void (TWTool::*click)();
+  const char* text;
+  int32_t pref;
+} kMenuActions[] = {
+    {TW_MI_SYNC, &TWTool::miSyncClick, "Synchronize the files", PD_SYNC_SYNCHRONIZE},
+    {TW_MI_PC2HH, &TWTool::miPC2HHClick, "Desktop overwrite handhelds", PD_SYNC_PC_TO_HH},
+    {TW_MI_HH2PC, &TWTool::miHH2PCClick, "Handhelds overwrite Desktop", PD_SYNC_HH_TO_PC},
+    {TW_MI_NOTHING, &TWTool::miNothingClick, "Do Nothing", PD_SYNC_NOTHING},
+};
+
+// The action a list text stands for.
+const MenuAction& ActionFor(const std::string& text) {
+  for (const MenuAction& a : kMenuActions)
+    if (text == a.text) return a;
+  throw std::invalid_argument("no action has the text: " + text);
+}
+
+// The conduits of the sandbox and what the menu offers for each.
+const struct ConduitRow {
+  const char* caption;
+  uint32_t creator;  // 0 for the backup conduit, which has none
+  std::vector<TWMenuItem> offered;
+  bool Offers(TWMenuItem item) const {
+    return std::find(offered.begin(), offered.end(), item) != offered.end();
+  }
+} kRows[] = {
+    {"Address Book", kAddr, {TW_MI_SYNC, TW_MI_PC2HH, TW_MI_HH2PC, TW_MI_NOTHING}},
+    {"Date Book", kDate, {TW_MI_SYNC, TW_MI_PC2HH, TW_MI_HH2PC, TW_MI_NOTHING}},
+    {"Install Handheld Files", kInst, {TW_MI_PC2HH, TW_MI_NOTHING}},
+    {"", 0, {TW_MI_PC2HH, TW_MI_HH2PC, TW_MI_NOTHING}},
+};
 
 class TWToolTest : public ::testing::Test {
  protected:
@@ -140,6 +196,29 @@
     return rc == 0 ? v : -1;
   }
 
+  // Selects a conduit and clicks a menu item for it.
+  void Choose(const char* caption, const MenuAction& a) {
+    Select(caption);
+    (tool.get()->*a.click)();
+  }
+  // Apply with its question answered Yes, ending in the given report.
+  void ApplyYes(bool bDefaultAction, const char* report) {
+    prompt.answers = {Answer::Yes};
+    tool->btnTWApplyClick(bDefaultAction);
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_EQ(prompt.shown.back().kind, "info");
+    EXPECT_EQ(prompt.shown.back().text, report);
+  }
+  // Double-clicks a user; the dialog's row for a conduit, its texts empty when
+  // there is no such row.
+  TWPrefRow Dialog(int nUser, const std::string& conduit) {
+    users.sel = nUser;
+    tool->lvTWUserDblClick();
+    for (const TWPrefRow& r : info.seen.prefs)
+      if (r.strConduit == conduit) return r;
+    return {};
+  }
+
   PalmSandbox box;
   FakeList users, conds;
   FakeMenu menu;
@@ -228,6 +307,14 @@
   EXPECT_EQ(menu.Shown(),
             (std::vector<std::string>{"Synchronize the Files", "Desktop overwrite handhelds",
                                       "Handhelds overwrite Desktop", "*Do Nothing"}));
+  // So it is for every conduit, and switching off takes no item away.
+  for (const ConduitRow& row : kRows) {
+    conds.SetCheck(conds.Find(row.caption), false);
+    Select(row.caption);
+    ASSERT_TRUE(tool->pmTWCondPopup()) << row.caption;
+    EXPECT_EQ(menu.Visible(), row.offered) << row.caption;
+    EXPECT_EQ(menu.Checked(), std::vector<TWMenuItem>{TW_MI_NOTHING}) << row.caption;
+  }
   // Nothing selected: nothing to show, the menu as it was.
   conds.sel = -1;
   EXPECT_FALSE(tool->pmTWCondPopup());
@@ -269,6 +356,41 @@
   for (const auto& r : conds.rows) EXPECT_TRUE(r.checked);
 }
 
+TEST_F(TWToolTest, EachActionIsTakenOrRefusedFromOnAndFromOff) {
+  for (const ConduitRow& row : kRows) {
+    const int i = conds.Find(row.caption);
+    ASSERT_GE(i, 0) << row.caption;
+    for (const bool bFromOff : {false, true}) {
+      for (const MenuAction& a : kMenuActions) {
+        SCOPED_TRACE(std::string("\"") + row.caption + "\": " + a.text +
+                     (bFromOff ? ", from off" : ", from on"));
+        if (bFromOff)
+          Choose(row.caption, kMenuActions[TW_MI_NOTHING]);
+        else
+          conds.SetCheck(i, true);
+
+        const bool bTaken = row.Offers(a.item);
+        const bool bOn = bTaken ? a.item != TW_MI_NOTHING : !bFromOff;
+        std::vector<std::string> want = conds.Subs();
+        if (bTaken) want[i] = a.text;
+        Choose(row.caption, a);
+        EXPECT_EQ(conds.Subs(), want);  // the other rows keep theirs
+        EXPECT_EQ(conds.IsChecked(i), bOn);
+        EXPECT_EQ(TWIsOn(static_cast<uint32_t>(Rec(row.caption)->nMark)), bOn);
+        ASSERT_TRUE(tool->pmTWCondPopup());
+        EXPECT_EQ(menu.Checked(), std::vector<TWMenuItem>{ActionFor(want[i]).item});
+
+        // The check box brings back the action chosen last.
+        if (!bTaken || !bOn) continue;
+        conds.SetCheck(i, false);
+        EXPECT_EQ(conds.rows[i].sub, "Do Nothing");
+        conds.SetCheck(i, true);
+        EXPECT_EQ(conds.rows[i].sub, a.text);
+      }
+    }
+  }
+}
+
 TEST_F(TWToolTest, ApplyWritesTemporaryOrPermanentForCheckedUsersOnly) {
   users.SetCheck(1, false);                           // Bob stays as he is
   conds.SetCheck(conds.Find("Address Book"), false);  // off: written as Do Nothing
@@ -312,6 +434,67 @@
   EXPECT_EQ(Pref(true, kAnn, kInst), PD_SYNC_PC_TO_HH);
   for (uint32_t c : {kAddr, kDate, kInst}) EXPECT_EQ(Pref(false, kAnn, c), -1);
   EXPECT_EQ(Pref(true, kBob, kAddr), -1);
+}
+
+TEST_F(TWToolTest, ApplyStoresEachActionAndTheInformationShowsIt) {
+  std::vector<std::string> former(conds.rows.size(), kTWPrefNotSet);
+  for (const MenuAction& a : kMenuActions) {
+    for (const ConduitRow& row : kRows) Choose(row.caption, a);  // refused where not offered
+    const std::vector<std::string> now = conds.Subs();
+    // First for the next HotSync, beside the default of the round before; then
+    // as the default, which leaves no temporary preference.
+    for (const bool bDefaultAction : {false, true}) {
+      ApplyYes(bDefaultAction, "6 sync preferences written.");
+      for (const ConduitRow& row : kRows) {
+        if (!row.creator) continue;
+        const int i = conds.Find(row.caption);
+        for (int nUser = 0; nUser < users.Count(); ++nUser) {
+          SCOPED_TRACE(std::string(row.caption) + ": " + a.text + ", user " +
+                       std::to_string(nUser) + (bDefaultAction ? ", default" : ", temporary"));
+          const uint32_t user = static_cast<PalmUser*>(users.Data(nUser))->dwUserID;
+          EXPECT_EQ(Pref(bDefaultAction, user, row.creator), ActionFor(now[i]).pref);
+          const TWPrefRow shown = Dialog(nUser, row.caption);
+          EXPECT_EQ(info.seen.prefs.size(), 3u);  // none for the backup conduit
+          EXPECT_EQ(shown.strPerm, bDefaultAction ? now[i] : former[i]);
+          EXPECT_EQ(shown.strTemp, bDefaultAction ? std::string(kTWPrefNotSet) : now[i]);
+        }
+      }
+    }
+    former = now;
+  }
+}
+
+TEST_F(TWToolTest, EachUserKeepsTheActionsAppliedToThem) {
+  // The first user: for every HotSync.
+  users.SetCheck(1, false);
+  Choose("Address Book", kMenuActions[TW_MI_HH2PC]);
+  ApplyYes(true, "3 sync preferences written.");
+  // The second one afterwards, with other actions: for the next HotSync only.
+  users.SetCheck(0, false);
+  users.SetCheck(1, true);
+  Choose("Address Book", kMenuActions[TW_MI_NOTHING]);
+  Choose("Date Book", kMenuActions[TW_MI_PC2HH]);
+  ApplyYes(false, "3 sync preferences written.");
+
+  const struct {
+    int user;
+    const char* conduit;
+    const char* perm;
+    const char* temp;
+  } want[] = {
+      {0, "Address Book", "Handhelds overwrite Desktop", "Not set"},
+      {0, "Date Book", "Synchronize the files", "Not set"},
+      {0, "Install Handheld Files", "Desktop overwrite handhelds", "Not set"},
+      {1, "Address Book", "Not set", "Do Nothing"},
+      {1, "Date Book", "Not set", "Desktop overwrite handhelds"},
+      {1, "Install Handheld Files", "Not set", "Desktop overwrite handhelds"},
+  };
+  for (const auto& w : want) {
+    const TWPrefRow shown = Dialog(w.user, w.conduit);
+    EXPECT_EQ(shown.strPerm, w.perm) << w.user << " " << w.conduit;
+    EXPECT_EQ(shown.strTemp, w.temp) << w.user << " " << w.conduit;
+  }
+  EXPECT_EQ(info.opened, (std::vector<uint32_t>{kAnn, kAnn, kAnn, kBob, kBob, kBob}));
 }
 
 TEST_F(TWToolTest, ApplyRefusesWithoutUsersOrConduitsAndNamesFailures) {
@@ -336,6 +519,13 @@
             "Ann Smith: Date Book (error -103)\r\nBob Jones: Date Book (error -103)");
   EXPECT_EQ(Pref(false, kBob, kInst), PD_SYNC_PC_TO_HH);
   EXPECT_EQ(Pref(false, kBob, kDate), -1);
+  // The dialog tells the same of both users.
+  for (int nUser = 0; nUser < users.Count(); ++nUser) {
+    EXPECT_EQ(Dialog(nUser, "Address Book").strTemp, "Synchronize the files") << nUser;
+    EXPECT_EQ(Dialog(nUser, "Date Book").strTemp, "Not set") << nUser;
+    EXPECT_EQ(Dialog(nUser, "Install Handheld Files").strTemp, "Desktop overwrite handhelds")
+        << nUser;
+  }
 
   // Only the backup conduit left: nothing to write.
   RegDeleteTreeA(HKEY_CURRENT_USER, PD_REG_ROOT "\\Application0");
@@ -358,6 +548,17 @@
   ASSERT_EQ(info.conduits.size(), 4u);
   EXPECT_EQ(info.conduits[2].strCreator, "inst");
   EXPECT_EQ(info.conduits[3].strCreator, "");  // the backup conduit
+  // What the dialog reads is that user's, with nothing stored yet.
+  EXPECT_EQ(info.seen.strName, users.rows[1].caption);
+  ASSERT_EQ(info.seen.prefs.size(), 3u);
+  for (const TWPrefRow& r : info.seen.prefs) {
+    EXPECT_EQ(r.strPerm, "Not set") << r.strConduit;
+    EXPECT_EQ(r.strTemp, "Not set") << r.strConduit;
+  }
+  users.sel = 0;
+  tool->lvTWUserDblClick();
+  EXPECT_EQ(info.opened, (std::vector<uint32_t>{kBob, kAnn}));
+  EXPECT_EQ(info.seen.strName, users.rows[0].caption);
 }
 
 // ---- the user information dialog's data ----
@@ -430,6 +631,8 @@
   EXPECT_EQ(prompt.shown.back().kind, "error");
   EXPECT_EQ(prompt.shown.back().text, kPdSyncRunning);
   EXPECT_EQ(tdxtest::PalmRegistry(), registry);
+  for (const ConduitRow& row : kRows)
+    if (row.creator) EXPECT_EQ(Dialog(0, row.caption).strPerm, "Not set") << row.caption;
 
   tdxtest::SetHotSyncRunning(false);
   const DWORD before = tdxtest::HotSyncRefreshes();
@@ -437,4 +640,9 @@
   tool->btnTWApplyClick(true);
   EXPECT_EQ(prompt.shown.back().text, "6 sync preferences written.");
   EXPECT_EQ(tdxtest::HotSyncRefreshes(), before + 1);
-}
+  for (const ConduitRow& row : kRows) {
+    if (!row.creator) continue;
+    EXPECT_EQ(Dialog(0, row.caption).strPerm, conds.rows[conds.Find(row.caption)].sub)
+        << row.caption;
+  }
+}
